The repair profile gives times for reading the pictures and breaking their false starts, but not how much work they cover, so runs on different files cannot be compared. Also report the picture count, bytes read, false starts broken and both throughputs.

The loop over engine.VideoSamples() reads each picture, passes it to parser.BreakFalseStarts and keeps only elapsed time. The size of the work is available there but is dropped: got holds the bytes that were read, and the return value of BreakFalseStarts, which its interface defines as the number of start codes it broke, is ignored. The report therefore shows two durations with nothing to relate them to. A slower run may mean slower code, a larger file or more damage, and the figures do not tell which.

I count in the loop that is already timed, because a second pass over the pictures would read the file again just to obtain numbers this pass already has. The extra cost is a few integer additions per picture. I sum got rather than picture.size, since a picture at the file's end can be read short and the rate should cover only bytes that really arrived. The totals go in a separate block after the existing lines, so the current timing lines keep their text and order.

Take 250 pictures of 4,000,000 bytes each, with 4 s of reading and 0.5 s of breaking. At present the report gives only those two times for the pictures. With the totals it also shows 250 pictures, 1000.0 MB, the number of false starts broken, 250.0 MB/s for reading and 2000.0 MB/s for breaking. A file with twice the pictures and twice the times shows the same rates, which is the comparison I want.

A scan that finds no pictures gives zero counts and zero rates, and the rate calculation returns 0.0 when a time is not positive, so it never divides by zero. For a codec whose parser breaks nothing, the breaking rate is very high because it measures little more than the call; the zero count beside it explains that. A megabyte here is 1,000,000 bytes. A check of the tool should confirm that the byte total equals the sum of the picture sizes when no picture is cut short.

@@ -74,12 +74,16 @@
     vexmend::FileReader reader(argv[1]);
     std::vector<uint8_t> frame;
     double breaking = 0;
+    size_t pictures = 0, broken = 0;
+    uint64_t pictureBytes = 0;
     const vexmend::EssenceParser& parser = vexmend::FindEssenceParser(engine.Sample().videoCodec);
     for (const vexmend::EssenceSample& picture : engine.VideoSamples()) {
         frame.resize(picture.size);
         const uint64_t got = reader.ReadAt(picture.offset, frame.data(), picture.size);
+        ++pictures;
+        pictureBytes += got;
         Timer breakTimer;
-        parser.BreakFalseStarts(frame.data(), got);
+        broken += parser.BreakFalseStarts(frame.data(), got);
         breaking += breakTimer.Lap();
     }
     const double reading = timer.Lap() - breaking;
@@ -103,5 +107,16 @@
     Show("plan and feed, drained at once", feed);
     Show("plan, feed and encoder (the merge)", merge);
     Show("encoder's share (merge - feed)", merge - feed);
+
+    // The work behind the two picture times, so that runs on different files
+    // can be compared.
+    const double megabytes = static_cast<double>(pictureBytes) / 1e6;
+    const auto rate = [&](double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; };
+    std::printf("the pictures read and broken above:\n");
+    std::printf("  %-34s %7zu\n", "pictures", pictures);
+    std::printf("  %-34s %7.1f MB\n", "bytes read", megabytes);
+    std::printf("  %-34s %7zu\n", "false picture starts broken", broken);
+    std::printf("  %-34s %7.1f MB/s\n", "reading rate", rate(reading));
+    std::printf("  %-34s %7.1f MB/s\n", "breaking rate", rate(breaking));
     return 0;
 }
